Text calls from Python treat a character outside ASCII as several: outtextxy(0, 0, "é") draws two question marks, and textwidth measures both. Each such character should draw and measure as a single "?", so that labels with accents keep their length and alignment.

pybind11 converts a Python str to a std::string of UTF-8 bytes, and the lambdas for outtextxy, outtext, textwidth and textheight hand those bytes straight to the C functions. The C library works byte by byte and draws any byte outside 32..126 as '?'. A single character outside ASCII therefore turns into two, three or four question marks, as the comment above outtextxy half admits when it says that such a character takes more than one char.

For "é" the lambda now passes the bytes C3 A9, so two question marks appear, and in the default 8 x 8 font at size 1 textwidth should give 16. If only the first byte of each character is passed, the C function gets C3 alone, draws one '?' and should measure 8. "naïve" likewise goes from six glyphs to five. UTF-8 makes this easy, because every byte after the first in a character has the form 10xxxxxx, so keeping the bytes that do not match that form leaves exactly one per code point. The fonts have no glyphs for these characters, so one placeholder per character is the best result available here.

I prefer a small helper in the binding to a change in the C functions, whose rule is defined on bytes and is also used by C programs. Taking std::u32string in the lambdas would also count characters, but each string would still have to be narrowed to char. textheight probably does not depend on the number of characters, but I give it the same text so that measuring and drawing agree. installuserfont must keep the full bytes, since it takes a name and draws nothing.

ASCII text passes through unchanged, and "a\0b" still ends at the zero byte. A letter followed by a separate combining accent is two code points and still takes two places. The interface takes strings as str; a bytes object also converts to std::string, and any stray continuation bytes in it would be dropped. A test should pin down that textwidth("é") equals textwidth("?"), that a three-byte character such as "€" does too, and that outtextxy of "naïve" leaves the same pixels as "na?ve".

@@ -32,6 +32,16 @@
         xy.push_back(p.second);
     }
     return xy;
+}
+
+// The first byte of each UTF-8 character of s. The C text calls draw every byte outside 32..126
+// as '?', so a character outside ASCII becomes one '?' and not one for each of its bytes. The
+// bytes dropped are those of the form 10xxxxxx, which never begin a character.
+std::string onePerCharacter(const std::string& s) {
+    std::string text;
+    for (const char c : s)
+        if ((c & 0xC0) != 0x80) text += c;
+    return text;
 }
 
 // An image from getimage: a header of width and height, then width * height pixels.
@@ -307,21 +317,23 @@
     m.def("gettextsettings", filled(&gettextsettings));
     m.def("setusercharsize", &setusercharsize, py::arg("multx"), py::arg("divx"), py::arg("multy"),
           py::arg("divy"));
-    // A Python str arrives as UTF-8 bytes, so a character outside ASCII takes more than one char.
-    // The C call stops at the first zero byte: "a\0b" is drawn as "a". The same holds for the
-    // other text functions below.
-    m.def(
-        "outtextxy", [](int x, int y, const std::string& s) { outtextxy(x, y, s.c_str()); },
+    // A Python str arrives as UTF-8 bytes; onePerCharacter leaves one char of each character. The
+    // C call stops at the first zero byte: "a\0b" is drawn as "a". The same holds for the other
+    // text functions below, except that installuserfont gets all the bytes of each character.
+    m.def(
+        "outtextxy",
+        [](int x, int y, const std::string& s) { outtextxy(x, y, onePerCharacter(s).c_str()); },
         py::arg("x"), py::arg("y"), py::arg("s"));
     m.def(
-        "outtext", [](const std::string& s) { outtext(s.c_str()); }, py::arg("s"));
+        "outtext", [](const std::string& s) { outtext(onePerCharacter(s).c_str()); }, py::arg("s"));
     m.def(
         "installuserfont", [](const std::string& name) { return installuserfont(name.c_str()); },
         py::arg("name"));
     m.def(
-        "textwidth", [](const std::string& s) { return textwidth(s.c_str()); }, py::arg("s"));
-    m.def(
-        "textheight", [](const std::string& s) { return textheight(s.c_str()); },
+        "textwidth", [](const std::string& s) { return textwidth(onePerCharacter(s).c_str()); },
+        py::arg("s"));
+    m.def(
+        "textheight", [](const std::string& s) { return textheight(onePerCharacter(s).c_str()); },
         py::arg("s") = "");
 }
 
